The tabledb benchmarks time opening, lookups, replaces and inserts, but no benchmark times deleting a record. A change that slows durable deletes would therefore go unseen. Add a benchmark named durable_deletes/tabledb that times single deletes, each flushed to disk on its own, using the same records as durable_inserts so the two can be compared. It should stop with an error if the wrong number of records remains.

The registrations cover open_read, lookups, durable_replaces, durable_inserts and batch_inserts. None of them is about deletion, although tabledb offers delete_record, which has to flush its change to disk before it returns, like every other changing call. Running the benchmarks with the filter durable_deletes selects nothing today. With the new registration it selects durable_deletes/tabledb, reported in milliseconds of real time like its neighbours.

The main choice is which records to delete. Picking random existing records, as random_records does, is risky: the same record can probably be picked twice, and the second find would then end the run with "key not found". I use new_records(durable_insert_count, 5) instead, the same call that durable_inserts makes. The deletes then undo the same additions that durable_inserts times, so the two figures describe matching work. The records first have to be put into a copy of the standard file, and that happens while the clock is stopped. I do it in one batch, because a flush for each of the 10000 records would make the untimed preparation about as slow as durable_inserts itself.

Each timed step is delete_record(find(r)). The find belongs in the timing because delete_record takes a record number and not a key, and that number shifts as other records in the table come and go. Looking up all the numbers beforehand would therefore give wrong ones as soon as a delete is followed by the delete of a higher-numbered record in the same table. For example, if a table holds 100 standard records and one added record at position 41, find returns 41, and after the delete table_size() is back to 100. The comment above find names record_data and replace_data as the calls that take its result, so it has to name delete_record too.

delete_record returns nothing, so must cannot check it. After the deletes, with the clock stopped again, I add up table_size() over table_list(). With 1000 tables of 100 records, the preparation brings the total to 110000, and the deletes have to bring it back to 100000. Any other total calls fail, so a delete that silently does nothing cannot pass as a fast one. Each iteration starts from a fresh copy of the standard file, so space freed in one iteration does not affect the next. The copy is also made before open_database, so standard_file can build its file while no other database is open.

The existing registrations keep their names and their order relative to each other. Whether the SQLite side has a durable_deletes work to pair with still has to be checked; until it does, the comparison with durable_inserts is useful by itself. A short run with the filter durable_deletes should confirm that the benchmark finishes without reaching fail, and that a second iteration starts cleanly after the first has closed its database.

@@ -68,7 +68,8 @@
 }
 
 // Selects the record's table and returns the key's number in it. The number means something only
-// while that table stays selected, so callers pass it straight on to record_data or replace_data.
+// while that table stays selected, so callers pass it straight on to record_data, replace_data or
+// delete_record.
 int find(const Change& r) {
   must(tabledb::select_table(r.name), "select_table");
   int n = tabledb::find_key(r.key);
@@ -105,6 +106,35 @@
 void insert(const Change& r) {
   must(tabledb::select_table(r.name), "select_table");
   must(tabledb::insert_record(r.key, r.data), "insert_record");
+}
+
+// Deletes the records that durable_inserts adds, so that the two times can be compared. Finding the
+// record is part of each timed delete, because delete_record takes the record's number, not its key.
+void durable_deletes(benchmark::State& state) {
+  std::string path = work_path("delete.tdb");
+  std::vector<Change> records = new_records(durable_insert_count, 5);
+  for (auto _ : state) {
+    state.PauseTiming();
+    remove_file(path);
+    copy_file(standard_file(), path);
+    must(tabledb::open_database(path), "open_database");
+    // One batch, so that this untimed preparation doesn't sync for every record.
+    tabledb::begin_batch();
+    for (const Change& r : records) insert(r);
+    tabledb::commit_batch();
+    state.ResumeTiming();
+    for (const Change& r : records) tabledb::delete_record(find(r));
+    state.PauseTiming();
+    // delete_record gives no status, so the number of records left is checked instead.
+    int left = 0;
+    for (const std::string& name : tabledb::table_list()) {
+      must(tabledb::select_table(name), "select_table");
+      left += tabledb::table_size();
+    }
+    if (left != table_count * records_per_table) fail("wrong number of records left");
+    tabledb::close_database();
+    state.ResumeTiming();
+  }
 }
 
 void durable_inserts(benchmark::State& state) {
@@ -152,5 +182,6 @@
 BENCHMARK(open_read)->Name("open_read/tabledb")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(lookups)->Name("lookups/tabledb")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(durable_replaces)->Name("durable_replaces/tabledb")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(durable_deletes)->Name("durable_deletes/tabledb")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(durable_inserts)->Name("durable_inserts/tabledb")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(batch_inserts)->Name("batch_inserts/tabledb")->Unit(benchmark::kMillisecond)->UseRealTime();
